The layout tests read the ten feed library tables back only from the data root, after the start-up has made them. `create_missing_libraries` accepts any folder, but no layout check here covers tables it makes elsewhere. Nor does one show that it leaves alone a table already standing under a library's name.

Please check each library's layout in a separate folder as well as in the data root, and check that an existing table keeps its own layout. The tests should also fail when the program's library list and the checked libraries differ. The library cases may move to a test group of their own.

The present table of cases has seventeen rows, and ten of them are feed library tables. Each of those ten gives a lambda that returns `in_root(...)`, so the reader always opens a file under `CDATAROOT`. The fixture has already run `operations_start_checks()` by then, so what gets compared is whatever the start-up left in the data root. That is a sound check, but it covers only one folder and one way of getting there.

`create_missing_libraries` takes a folder as its argument and promises two things: tables missing from that folder are created empty in their layouts, and the others are left alone, since it is only about missing ones. The present rows can show neither promise for a folder other than the data root. If the function wrote some tables to the data root whatever folder it was given, or replaced a table it found, all ten library rows would still pass. For a user the second mistake is the worse one, because a library holds feeds that somebody has typed in.

The shape of `LayoutCase` is what makes this awkward to extend. Its `table` member is a plain function pointer, so a row can only return a path that is fixed inside its lambda. A lambda that captures the file name does not convert to that pointer. Checking a second folder in the same style would therefore mean ten more rows with ten more lambdas, each repeating a pairing of file name and written layout that already stands a few lines away.

I prefer to describe a library by data. A `LibraryCase` holds the case name, the table file and the written layout file, and `kLibraries` lists the ten of them once. Several tests can then run over the same rows and build whatever path they need. Changing `table` to a `std::function` would also work, but each row would still describe one path, and I want several checks per library. The other seven rows stay in `LayoutCase`, because each of those tables really is made in its own way.

Both suites need the same preparation, so the fixture class becomes `LayoutTest` and keeps its `SetUp` as it is. `TableLayouts` and `LibraryLayouts` derive from it and differ only in their parameter type. The library tests that work in a separate folder do not strictly need the start-up checks, but running them keeps the setting realistic: the data root already holds its own libraries while another folder is being filled. A function that tested for existence in the wrong place would then find them there and create nothing, and the test would notice.

The first library test is the old check unchanged in substance. For the row with `MATKUMAD7.DBF`, the present code reads that file in the data root with decimals and compares it with `MATKUMAD7.DBF.txt`. The new `MatchTheWrittenLayoutInTheDataRoot` does the same with the same two names. The ten data root comparisons are thus kept, though they now run under `LibraryLayouts`, so anyone who selects them by the old suite name has to adjust the filter.

The second test makes an empty `Libraries` folder under the test's home folder, calls `create_missing_libraries` on it and reads the row's table from there. For `MATKUMAD7.DBF` the expected text is the same as before, but the path is now one that the start-up never touched. I assert the return value first, because the function returns false when a table could not be made, and that is a clearer failure than a reader that cannot find its file.

The third test puts a table with a single text column, `KEPT`, 7 wide, under the row's file name before it makes the same call. Afterwards the reader must still give `KEPT:C:7:0`. If the function replaced existing files, the result would be the long library layout instead. I choose a layout that no library could have so that a replaced table cannot pass for the kept one; comparing two freshly made empty libraries would prove little. The call must still return true here, since nothing failed to be made.

One gap would remain if the rows were only data: a library could join the program's list without anyone writing its layout down. `kOperationLibraryFiles` names the ten library tables in the program, so a small plain test compares its names with those in `kLibraries`. I compare them as sets, because the order in which a new operation copies the files has nothing to do with layouts. A name missing on either side fails, and the printed sets show which one it is.

I leave the expected layouts where they are. They are written from the table descriptions and not from the program's field lists, and taking them from `feed_library_fields` would remove the independence that gives these tests their value. The five definition tables go on sharing `nutrient_definitions.txt`, so a difference between any of them and that common form still shows under its own case name.

The cost is more runs of the independent reader: the ten library rows now run three tests each, which makes thirty cases where there were ten. These tables are probably small enough for that not to matter, and each case keeps its readable name through `RowName`. The extra headers are standard ones, for the folder handling, the set and the array bounds. The opening comment also needs a sentence about the second folder and the kept table, so that it describes everything the tests now cover.

@@ -2,10 +2,15 @@
 // written down in tests/fixtures/layouts/ (one "NAME TYPE WIDTH DECIMALS" line per field, "#" lines
 // give the reason for a deliberate difference). The expected files are written from the table
 // descriptions, not from the program's own field lists, so a changed width in the code shows here.
+// The feed libraries are checked in the data root and in a folder of their own, where a table that
+// already stands under a library's name must stay as it is.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
 
 #include "shell_api/data_file_create.h"
@@ -46,7 +51,33 @@
   std::string (*table)();  // makes the table the program's way and returns its path
 };
 
+// A library table: its file name, the same in every folder, and its written layout.
+struct LibraryCase {
+  const char* name;
+  const char* file;
+  const char* expected;
+};
+
+constexpr LibraryCase kLibraries[] = {
+    {"AirDryLibrary", "MATNRC7.DBF", "MATNRC7.DBF.txt"},
+    {"AirDryDefinitions", "ZMKBMDESC7.DBF", "nutrient_definitions.txt"},
+    {"DryMatterLibrary", "MATKUMAD7.DBF", "MATKUMAD7.DBF.txt"},
+    {"DryMatterDefinitions", "ZTMRBMDESC7.DBF", "nutrient_definitions.txt"},
+    {"Nrc2001Library", "ZNRC01KUMAD.DBF", "ZNRC01KUMAD.DBF.txt"},
+    {"Nrc2001Definitions", "ZNRC01BMDESC.DBF", "nutrient_definitions.txt"},
+    {"Inra2018Library", "IFUSKUMAD.DBF", "IFUSKUMAD.DBF.txt"},
+    {"Inra2018Definitions", "IFUSBMDESC.DBF", "nutrient_definitions.txt"},
+    {"Nasem21Library", "NASEMKUMAD.DBF", "NASEMKUMAD.DBF.txt"},
+    {"Nasem21Definitions", "NASEMBMDESC.DBF", "nutrient_definitions.txt"},
+};
+
 std::string in_root(const char* file) { return CDATAROOT + "/" + file; }
+
+std::filesystem::path empty_library_folder() {
+  const auto folder = home_dir() / "Libraries";
+  std::filesystem::create_directories(folder);
+  return folder;
+}
 
 std::string problem_file(int kind, const char* file) {
   const std::string path = (home_dir() / file).string();
@@ -60,7 +91,7 @@
   return (home_dir() / "ZELK_Did27I.ZSF").string();
 }
 
-class TableLayouts : public OperationsTest, public ::testing::WithParamInterface<LayoutCase> {
+class LayoutTest : public OperationsTest {
  protected:
   void SetUp() override {
     OperationsTest::SetUp();
@@ -68,8 +99,38 @@
   }
 };
 
+class TableLayouts : public LayoutTest, public ::testing::WithParamInterface<LayoutCase> {};
+class LibraryLayouts : public LayoutTest, public ::testing::WithParamInterface<LibraryCase> {};
+
 TEST_P(TableLayouts, MatchTheWrittenLayout) {
   EXPECT_EQ(dbfread_layout(GetParam().table(), kWithDecimals), expected_layout(GetParam().expected));
+}
+
+TEST_P(LibraryLayouts, MatchTheWrittenLayoutInTheDataRoot) {
+  EXPECT_EQ(dbfread_layout(in_root(GetParam().file), kWithDecimals), expected_layout(GetParam().expected));
+}
+
+TEST_P(LibraryLayouts, MatchTheWrittenLayoutInAnotherFolder) {
+  const auto folder = empty_library_folder();
+  ASSERT_TRUE(create_missing_libraries(folder.string()));
+  const std::string path = (folder / GetParam().file).string();
+  EXPECT_EQ(dbfread_layout(path, kWithDecimals), expected_layout(GetParam().expected));
+}
+
+// The one-column table is no library's layout, so a replaced file cannot pass for the kept one.
+TEST_P(LibraryLayouts, LeaveAnExistingTableAsItIs) {
+  const auto folder = empty_library_folder();
+  const std::string path = (folder / GetParam().file).string();
+  ASSERT_FALSE(DbfTable::create(path, {{"KEPT", 'C', 7, 0}}));
+  ASSERT_TRUE(create_missing_libraries(folder.string()));
+  EXPECT_EQ(dbfread_layout(path, kWithDecimals), "KEPT:C:7:0");
+}
+
+// A library the program gains or loses needs its row here.
+TEST(LibraryRows, NameTheProgramsLibraryTables) {
+  std::set<std::string> rows;
+  for (const auto& row : kLibraries) rows.insert(row.file);
+  EXPECT_EQ(rows, std::set<std::string>(std::begin(kOperationLibraryFiles), std::end(kOperationLibraryFiles)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,21 +139,13 @@
         LayoutCase{"UserTable", "user_table.txt", [] { return user_table_path(); }},
         LayoutCase{"OperationsTable", "operations_table.txt", [] { return operations_table_path(); }},
         LayoutCase{"FormulaRegistry", "formula_registry.txt", [] { return in_root("ZEKFEEDKOD.DBF"); }},
-        LayoutCase{"AirDryLibrary", "MATNRC7.DBF.txt", [] { return in_root("MATNRC7.DBF"); }},
-        LayoutCase{"DryMatterLibrary", "MATKUMAD7.DBF.txt", [] { return in_root("MATKUMAD7.DBF"); }},
-        LayoutCase{"Nrc2001Library", "ZNRC01KUMAD.DBF.txt", [] { return in_root("ZNRC01KUMAD.DBF"); }},
-        LayoutCase{"Inra2018Library", "IFUSKUMAD.DBF.txt", [] { return in_root("IFUSKUMAD.DBF"); }},
-        LayoutCase{"Nasem21Library", "NASEMKUMAD.DBF.txt", [] { return in_root("NASEMKUMAD.DBF"); }},
-        LayoutCase{"AirDryDefinitions", "nutrient_definitions.txt", [] { return in_root("ZMKBMDESC7.DBF"); }},
-        LayoutCase{"DryMatterDefinitions", "nutrient_definitions.txt", [] { return in_root("ZTMRBMDESC7.DBF"); }},
-        LayoutCase{"Nrc2001Definitions", "nutrient_definitions.txt", [] { return in_root("ZNRC01BMDESC.DBF"); }},
-        LayoutCase{"Inra2018Definitions", "nutrient_definitions.txt", [] { return in_root("IFUSBMDESC.DBF"); }},
-        LayoutCase{"Nasem21Definitions", "nutrient_definitions.txt", [] { return in_root("NASEMBMDESC.DBF"); }},
         LayoutCase{"ProblemFile", "problem_file.txt", [] { return problem_file(1, "P.ZVD"); }},
         LayoutCase{"CompoundFeedCopy", "problem_file.txt", [] { return problem_file(2, "P.ZKD"); }},
         LayoutCase{"RationCopy", "ration_copy.txt", [] { return problem_file(3, "P.RVD"); }},
         LayoutCase{"SettingsStore", "settings_store.txt", settings_file}),
     test::RowName());
 
+INSTANTIATE_TEST_SUITE_P(Libraries, LibraryLayouts, ::testing::ValuesIn(kLibraries), test::RowName());
+
 }  // namespace
 }  // namespace zelk::test
